When a newsletter's HTML part names no charset, or one that is not recognised, its bytes are passed on untouched, although the parsed result promises UTF-8. An older mail written in a single-byte encoding therefore reaches the viewer as broken text, with accented letters or Cyrillic unreadable, even when the page states its own encoding. Such a part should come out as UTF-8, following the encoding that the page declares where it is supported, and otherwise a sensible Western reading. Text that is already valid UTF-8, and parts whose charset is recognised, must come out as they do today.

The `html` member of `Parsed` is documented as UTF-8, and the viewer probably relies on that. `htmlOfPart` keeps the promise only when the part has a `charset` parameter that `QStringDecoder` accepts. If the parameter is missing or empty, or if the decoder is not valid, the function returns `raw`. Those are the bytes after the transfer encoding is undone, in whatever encoding the sender used. The comment above the function says such text is read as UTF-8, but nothing checks that it is.

Take a part with no charset whose content is `<p>caf\xE9</p>`. The present lines return exactly those bytes, and `\xE9` followed by `<` is not valid UTF-8, so a reader expecting UTF-8 has no letter to show there. With the new lines the validity check fails, the page declares nothing, and the windows-1252 reading turns `\xE9` into é. The result then holds `\xC3\xA9` in that position.

A second example is a part without a charset whose page begins with `<meta charset="windows-1251">` and contains the bytes `\xCF\xF0`. Today both bytes pass through unchanged. With the new lines the page's own declaration selects the decoder, provided that this Qt build supports windows-1251, and the two bytes become the Cyrillic letters П and р, that is `\xD0\x9F\xD1\x80`. This matters because a guess at a Western encoding would give valid UTF-8 here, but the wrong letters.

The order of the steps is what keeps existing mail safe. I ask first whether the bytes are valid UTF-8, and if they are, I return them unchanged. Plain ASCII and unlabelled UTF-8 are the cases that work today, so they must not depend on a meta tag that may be stale. A converter that turns a page into UTF-8 but leaves the old meta tag in place is easy to imagine. One consequence is that a 7-bit encoding such as ISO-2022-JP passes the check and is returned as it is now.

For the page's own declaration I use `QStringDecoder::decoderForHtml`, which understands byte order marks and meta tags, so I do not have to write a small HTML scanner here. It has one awkward property: when it finds no declaration, it answers UTF-8. At that point I already know that the bytes are not valid UTF-8, so a default answer is worthless, while a UTF-8 declaration by the page still means something. A mostly sound UTF-8 page with one damaged byte is better read as UTF-8 with a replacement character than turned into Western letters throughout.

To tell those two answers apart, I check for a UTF-8 byte order mark or for the word "charset" in the first 1024 bytes, which should be the stretch that Qt searches as well. The test is deliberately loose. If the word appears there outside a meta tag, the UTF-8 answer stands and the bad bytes become replacement characters, which is no worse than what a reader makes of the raw bytes. `indexOfNoCase` already does this search without regard to case, so I move it above its new caller with its body unchanged, and `boundaryOnLine` can still call it.

The last resort is windows-1252. I prefer it to Latin-1 because the two differ in the bytes from `0x80` to `0x9F`, where windows-1252 has the curly quotes, dashes and the euro sign that newsletters use, while Latin-1 has control characters. Not every Qt build is certain to know that name, since support beyond the built-in encodings depends on how Qt was built. If the decoder is not valid, `QString::fromLatin1` still gives valid UTF-8 and correct accented letters. An undeclared Cyrillic mail is misread by this guess, but nothing in the part says better.

I considered running `decoderForHtml` on parts with a recognised charset as well, and decided against it. The mail header is the outer label and should win over the page, and changing that would alter results that are right today. For those parts the decoding itself stays the same and only moves into `decodedBy`, so that the declared and the guessed decoders share one conversion.

An unrecognised charset name takes the same route as a missing one, because in both cases the label gives nothing to decode with. The HTML text is not rewritten, so a meta tag naming the old encoding remains in the output. That is already so for a part converted by its header charset. The fuzz test compares `parsed.ok` with `isWithinLimits`, and a different conversion of the body affects neither.

Tests should pin down both examples above, with the second one conditional on windows-1251 being available. They should also cover an unlabelled UTF-8 part that comes back byte for byte, and the same part with an invented charset name. A page that declares UTF-8 but holds one bad byte mid-text should keep its other accented letters. Finally, a part with a recognised charset and a contradicting meta tag should still follow the header.

@@ -1,6 +1,7 @@
 /*
- * Pulls the subject and one HTML body out of a raw mail, with the HTML converted to UTF-8 where
- * its charset is known. Data first passes isWithinLimits, a plain scan over lines that bounds file
+ * Pulls the subject and one HTML body out of a raw mail, with the HTML converted to UTF-8 by the
+ * part's charset or, where that is missing or unknown, by what the page tells of itself.
+ * Data first passes isWithinLimits, a plain scan over lines that bounds file
  * size, header size and part count before GMime builds its object tree. parseData then walks that
  * tree and copies what it needs into Parsed, because the GMime objects are released before it
  * returns. parseFile adds a size check ahead of reading.
@@ -42,20 +43,59 @@
     return data;
 }
 
-// The part's text in UTF-8, read by its charset (UTF-8 when it names none or an unknown one).
-QByteArray htmlOfPart(GMimeObject *object)
-{
-    const QByteArray raw = decodedContent(GMIME_PART(object));
-    const char *charset = g_mime_object_get_content_type_parameter(object, "charset");
-    if (!charset || !*charset)
-        return raw;
-    QStringDecoder decoder(charset);
-    if (!decoder.isValid())
-        return raw;
+qsizetype indexOfNoCase(QByteArrayView text, QByteArrayView what)
+{
+    // The bound keeps the comparison inside text, and a search string longer than text gives -1 at
+    // once.
+    for (qsizetype i = 0; i + what.size() <= text.size(); ++i) {
+        if (qstrnicmp(text.data() + i, what.data(), what.size()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+QByteArray decodedBy(QStringDecoder &decoder, const QByteArray &raw)
+{
     // Byte sequences that are invalid in the charset become replacement characters instead of
     // failing the part.
     const QString text = decoder.decode(raw);
     return text.toUtf8();
+}
+
+// HTML in UTF-8 when the mail names no usable charset for it: valid UTF-8 stays as it is, other
+// bytes are read by the page's own byte order mark or meta tag, and failing that as windows-1252.
+QByteArray unlabelledToUtf8(const QByteArray &raw)
+{
+    if (raw.isValidUtf8())
+        return raw;
+    // A page's declaration is looked for in its first bytes only.
+    constexpr qsizetype kDeclarationBytes = 1024;
+    const QByteArrayView head = QByteArrayView(raw).first(qMin(raw.size(), kDeclarationBytes));
+    const bool declares = raw.startsWith("\xEF\xBB\xBF") || indexOfNoCase(head, "charset") >= 0;
+    // decoderForHtml also answers UTF-8 when it finds no declaration. The bytes are known not to be
+    // valid UTF-8 here, so that answer counts only for a page that declares something.
+    QStringDecoder own = QStringDecoder::decoderForHtml(raw);
+    if (own.isValid() && (declares || qstricmp(own.name(), "UTF-8") != 0))
+        return decodedBy(own, raw);
+    QStringDecoder western("windows-1252");
+    if (western.isValid())
+        return decodedBy(western, raw);
+    // Qt may be built without windows-1252; Latin-1 differs from it in 0x80 to 0x9F alone.
+    return QString::fromLatin1(raw).toUtf8();
+}
+
+// The part's text in UTF-8, read by its charset, or as unlabelled HTML when it names none or an
+// unknown one.
+QByteArray htmlOfPart(GMimeObject *object)
+{
+    const QByteArray raw = decodedContent(GMIME_PART(object));
+    const char *charset = g_mime_object_get_content_type_parameter(object, "charset");
+    if (!charset || !*charset)
+        return unlabelledToUtf8(raw);
+    QStringDecoder decoder(charset);
+    if (!decoder.isValid())
+        return unlabelledToUtf8(raw);
+    return decodedBy(decoder, raw);
 }
 
 bool isHTMLPart(GMimeObject *object)
@@ -79,17 +119,6 @@
         *html = htmlOfPart(object);
         *found = true;
     }
-}
-
-qsizetype indexOfNoCase(QByteArrayView text, QByteArrayView what)
-{
-    // The bound keeps the comparison inside text, and a search string longer than text gives -1 at
-    // once.
-    for (qsizetype i = 0; i + what.size() <= text.size(); ++i) {
-        if (qstrnicmp(text.data() + i, what.data(), what.size()) == 0)
-            return i;
-    }
-    return -1;
 }
 
 // The value of a "boundary" parameter on a header line, in any of its spellings
